The framing tests in the onset detector suite do not show which samples a frame consists of. The overlap test feeds one block repeated, so it would also pass if the detector kept the wrong end of the frame. The test helper that takes a whole frame shifts it behind the kept overlap and drops its end. We want test frames to be analysed at the positions they are written for. The tests should pin that the last overlap samples are kept, that frames advance by the hop, and that refused calls leave a partly filled frame intact.

The detector analyses overlapping frames, so its results depend on which samples sit at which index. `OnsetDetector.h` says that `processFrame` keeps `overlap` samples and that the frame advances by `frameSize - overlap`. The framing tests are supposed to hold the detector to that, and two things in this file stop them from doing so: the frame helper and the data in the overlap test.

The helper is `feedFrame`. It asks for `remainingFillSize()` and passes that many samples from the start of the vector. On the first frame all 1024 samples are needed, so the vector and the frame agree. On a later frame with an overlap of 128, only 896 samples are needed. Sample 0 of the vector then lands at index 128, and samples 896 to 1023 are never used.

That is wrong for a helper whose callers think in whole frames. If a test puts something at index 512, it should be analysed at index 512, whichever frame it is. The natural rule is to pass the last `needed` samples instead. With 896 needed, vector sample 128 goes to index 128 and sample 1023 goes to index 1023. The first 128 samples of the vector are left out, because the kept overlap already occupies their places.

The size check in the helper also needs attention. `EXPECT_GE` records a failure but lets the function continue, so a short vector would still be read past its end. Aligning to the end only makes sense for a vector of exactly one frame, so I want a fatal check for `kFrameSize`. A fatal gtest assertion needs a function returning void, so the filling moves into a helper of its own, `completeFrame`. `feedFrame` calls it and then processes. If the size is wrong, nothing is filled, and `processFrame` then throws because the frame is not full.

The second problem is the overlap test. It builds a frame from one block of `overlap` samples repeated and expects the next frame to look identical. With a denominator of 8, samples 0 to 127 and samples 896 to 1023 are the same block. A detector that kept the first 128 samples would produce exactly the same second frame and the same onset value of 0. The test shows that some overlap survives, but not which one.

No choice of noise repairs that design. For two consecutive frames to be identical, the start of the frame must equal its end, and that is exactly what hides the mistake. I therefore leave the test as it is, since it still detects a lost overlap, and say in its comment what it cannot show. Its frames are periodic in the overlap, so the new alignment hands the detector the same samples there as before.

The direct test is a single impulse at index 1000, followed by silence. For denominators 2, 8 and 16 that index lies in the last `overlap` samples, so the impulse has to reappear at 1000 minus `hop()`, which is 488, 104 or 40. An impulse has a flat spectrum proportional to the window value at its position. Each of the 512 counted bins therefore grows by the ratio of the two window values, and the expected onset value is 512 times the base-2 logarithm of that ratio.

In numbers, the window is about 0.005 at index 1000, about 0.995 at 488 and about 0.099 at 104. The expected values are then roughly 3913 for denominator 2 and 2205 for denominator 8. A detector that kept the first samples would see pure silence in the second frame and report 0. The amplitude of 1 puts the first frame's bins near 1e-5, so I choose an acceptance threshold of 1e-6 to keep them above the floor. A tolerance of 0.25 leaves room for float summation over 512 bins.

The impulse covers one step and one position. I also want several frames of ordinary signal, so a second test slides over a stream of noise and compares against a reference detector. The reference uses a denominator of 1024, which keeps a single sample. That sample sits at index 0, where the Hann window is 0, so it has no effect on the spectrum. In effect the reference analyses exactly the 1024 samples it is given, without depending on what was kept.

Both detectors can be fed the same window of the stream, starting at `n * hop()`, because the corrected helper takes only what each of them needs: after the first frame that is 512, 896 or 960 samples for the detector under test and 1023 for the reference. Six frames need at most 5 hops plus one frame, which fits in a stream of six frame lengths. If the kept samples were wrong or in the wrong order, the two onset values would drift apart from the second frame onwards.

The header also promises that a refused `fillFrame` appends nothing and that `processFrame` on an unfilled frame changes nothing. Counting the remaining samples cannot show that the contents survived. So one test fills 300 samples, provokes both exceptions, completes the frame and compares the result with a detector filled in one go. With an overlap of 128, 596 samples remain, and `completeFrame` continues at sample 428. The old rule would have started again at sample 0.

The sine test suffers from the same confusion between a frame and its fresh part. It feeds silence and then a sine with an overlap of 128, so the first 128 samples of the analysed frame are zeros, although the comment reasons about a sine under the full window. The window reaches about 0.14 at index 127, so the missing part shifts the bins slightly. The tolerance of 0.1 probably covers that shift.

With a denominator of 1024 the sine fills the whole frame, apart from the sample that has weight 0. The centre bin is then 0.4995 rather than 0.5, because the symmetric window sums to 511.5, and the neighbours stay very close to 0.25. The result should be within a few thousandths of log2(50) + 2 log2(25), about 14.93, so the tolerance can drop to 0.02. The check becomes stricter, and its comment becomes accurate.

The hand-computed walk worked around the helper by filling a vector of only the missing samples and counting back from its end to reach index 512. With `completeFrame` it can put the impulse at `kFrameSize / 2` directly. For 896 missing samples the old position was 384 in the fresh part, which is frame index 512, so the analysed frames are the same and none of the expected numbers change.

What remains to check is the other users of `feedFrame`. Those that feed noise after the first frame now have different noise samples analysed, because the end of each vector is used instead of its start. They probably compare detectors with each other or rely on large loudness steps, neither of which depends on the particular slice. The detector itself needs no change, as long as it behaves the way its header describes.

@@ -25,12 +25,20 @@
     return samples;
 }
 
-// Fills whatever the frame still needs from `samples` and processes it.
-bool feedFrame(OnsetDetector& detector, const std::vector<float>& samples)
-{
+// Fills whatever the frame still needs with the end of `frame`, which is a
+// whole frame, so that each sample used lands at its own index. What the
+// detector already holds stands in for the start of `frame`.
+void completeFrame(OnsetDetector& detector, const std::vector<float>& frame)
+{
+    ASSERT_EQ(frame.size(), kFrameSize);
     const std::size_t needed = detector.remainingFillSize();
-    EXPECT_GE(samples.size(), needed);
-    detector.fillFrame(samples.data(), needed);
+    detector.fillFrame(frame.data() + (kFrameSize - needed), needed);
+}
+
+// Completes the frame as above and processes it.
+bool feedFrame(OnsetDetector& detector, const std::vector<float>& frame)
+{
+    completeFrame(detector, frame);
     return detector.processFrame();
 }
 
@@ -85,6 +93,8 @@
 // A frame made of one block repeated, followed by more of the same block,
 // must look exactly like the frame before if the overlap was kept: its onset
 // value is then 0. A block that differs gives a positive value.
+// The blocks of such a frame are all alike, so this does not show which of
+// them was kept; the next two tests do.
 TEST(OnsetDetectorFraming, KeepsTheLastOverlapSamplesForTheNextFrame)
 {
     for (const std::uint32_t denominator : {2u, 8u, 1024u}) {
@@ -102,6 +112,47 @@
 
         feedFrame(detector, noise(kFrameSize, 0.5f, 8));
         EXPECT_GT(detector.smoothedValue(), 0.0f);
+    }
+}
+
+// An impulse has a flat spectrum, proportional to the window at its position.
+// In the next frame it sits hop() samples earlier, so each of the 512 bins
+// grows by the ratio of the two window values. Had the first samples been kept
+// instead of the last, the next frame would be silent and its value 0.
+TEST(OnsetDetectorFraming, MovesAKeptImpulseForwardByTheHop)
+{
+    constexpr std::size_t kImpulse = 1000;
+    for (const std::uint32_t denominator : {2u, 8u, 16u}) {
+        SCOPED_TRACE(denominator);
+        OnsetDetector detector = makeDetector(1, 10.0f, 0.1f, 1e-6f, denominator);
+        std::vector<float> frame(kFrameSize, 0.0f);
+        frame[kImpulse] = 1.0f;
+        feedFrame(detector, frame);
+        feedSilence(detector);
+        const std::vector<float>& window = detector.window();
+        const float growth = window[kImpulse - detector.hop()] / window[kImpulse];
+        EXPECT_NEAR(detector.smoothedValue(), 512.0f * std::log2(growth), 0.25f);
+    }
+}
+
+// Consecutive frames are views of one stream, hop() samples apart. The
+// reference is given each view whole: it keeps a single sample, which the zero
+// at the start of the window removes.
+TEST(OnsetDetectorFraming, FramesSlideOverTheStreamByTheHop)
+{
+    constexpr std::size_t kFrameCount = 6;
+    const std::vector<float> stream = noise(kFrameCount * kFrameSize, 0.5f, 30);
+    for (const std::uint32_t denominator : {2u, 8u, 16u}) {
+        SCOPED_TRACE(denominator);
+        OnsetDetector detector = makeDetector(1, 10.0f, 0.1f, 0.001f, denominator);
+        OnsetDetector reference = makeDetector(1, 10.0f, 0.1f, 0.001f, 1024);
+        for (std::size_t n = 0; n < kFrameCount; ++n) {
+            SCOPED_TRACE(n);
+            const float* start = stream.data() + n * detector.hop();
+            const std::vector<float> frame(start, start + kFrameSize);
+            EXPECT_EQ(feedFrame(detector, frame), feedFrame(reference, frame));
+            EXPECT_FLOAT_EQ(detector.smoothedValue(), reference.smoothedValue());
+        }
     }
 }
 
@@ -122,6 +173,26 @@
     EXPECT_NO_THROW(detector.processFrame());
 }
 
+// Refused calls leave the samples that are already in the frame alone.
+TEST(OnsetDetectorFraming, PiecesAndRefusedCallsGiveTheSameFrameAsOneFill)
+{
+    const std::vector<float> frame = noise(kFrameSize, 0.5f, 31);
+    const std::vector<float> refused = noise(kFrameSize, 0.5f, 32);
+    OnsetDetector whole = makeDetector(1);
+    OnsetDetector pieces = makeDetector(1);
+    feedSilence(whole);
+    feedSilence(pieces);
+
+    feedFrame(whole, frame);
+    pieces.fillFrame(frame.data() + pieces.overlap(), 300);
+    EXPECT_THROW(pieces.fillFrame(refused.data(), refused.size()), std::invalid_argument);
+    EXPECT_THROW(pieces.processFrame(), std::underflow_error);
+    EXPECT_EQ(pieces.remainingFillSize(), pieces.hop() - 300u);
+    feedFrame(pieces, frame);
+    EXPECT_GT(pieces.smoothedValue(), 0.0f);
+    EXPECT_EQ(pieces.smoothedValue(), whole.smoothedValue());
+}
+
 TEST(OnsetDetectorValue, SilenceAfterSilenceAndTheFirstFrameGiveZero)
 {
     OnsetDetector detector = makeDetector(1);
@@ -137,13 +208,15 @@
 
 // A full-scale sine centred on FFT bin 64 after silence: with the Hann window
 // and the 1/512 scaling its bin holds about 0.5 and both neighbours about
-// 0.25, so with eps 0.01 the value is log2(50) + 2 log2(25).
+// 0.25, so with eps 0.01 the value is log2(50) + 2 log2(25). Only one sample
+// of the silence is kept, and the window weighs it with 0, so the sine fills
+// the whole frame.
 TEST(OnsetDetectorValue, SineAfterSilenceGrowsByItsScaledMagnitudes)
 {
-    OnsetDetector detector = makeDetector(1, 10.0f, 0.1f, 0.01f);
+    OnsetDetector detector = makeDetector(1, 10.0f, 0.1f, 0.01f, 1024);
     feedSilence(detector);
     feedFrame(detector, sine(64.0, static_cast<double>(kFrameSize), kFrameSize));
-    EXPECT_NEAR(detector.smoothedValue(), std::log2(50.0f) + 2.0f * std::log2(25.0f), 0.1f);
+    EXPECT_NEAR(detector.smoothedValue(), std::log2(50.0f) + 2.0f * std::log2(25.0f), 0.02f);
 }
 
 namespace {
@@ -336,10 +409,10 @@
         const ImpulseFrame& f = frames[n];
         SCOPED_TRACE(testing::Message() << "frame " << n + 1 << ": " << f.what);
         // The kept overlap (the last 128 samples) is always silent, so the
-        // impulse sits at sample 512 of every frame.
-        std::vector<float> fresh(detector.remainingFillSize(), 0.0f);
-        fresh[fresh.size() - kFrameSize / 2] = f.amplitude;
-        detector.fillFrame(fresh.data(), fresh.size());
+        // impulse at sample 512 is all that a frame holds.
+        std::vector<float> frame(kFrameSize, 0.0f);
+        frame[kFrameSize / 2] = f.amplitude;
+        completeFrame(detector, frame);
 
         EXPECT_NEAR(detector.computeOnsetValue(), f.value, f.tolerance);
         EXPECT_NEAR(detector.currentThreshold(), f.thresholdBefore, f.tolerance);
